Duplicating a workspace loses the order in which folders and requests are mixed. Both share the positions of a level, so a user can have a request, then a folder, then another request. The copy rearranges this: at the top level the folders all come first, and inside a folder the requests come before the subfolders.

The duplicate should show each level in the same sequence as the source, folders and requests together, still numbered from 0 without gaps. Where a folder and a request have equal positions, today's precedence should remain, so the result stays predictable.

The copy numbers its items with `take_position`, which keeps one counter per new folder and returns the next value each time something is created. A position therefore reflects the moment of creation and not the place the item has in the source. The source order survives only within one kind, because folders are read in position order and requests are read in position order, each by a separate query.

Creation order is fixed by the shape of `copy_tree`. All folders are copied through the queue and the root requests follow afterwards, so top-level folders take the first numbers. Inside a folder it is the other way round: the requests are copied before the children are even queued, so subfolders always end up last. Neither rule has anything to do with what the user arranged, and the two rules contradict each other.

Take a top level with request A at 0, folder F at 1 and request B at 2. Today F is created first and gets 0, then A gets 1 and B gets 2, so the copy reads F, A, B. With the level numbered from the source, A gets 0, F gets 1 and B gets 2. Inside a folder holding subfolder S at 0 and request R at 1, the present code gives R position 0 and S position 1, while the new code keeps S at 0 and R at 1.

I want to separate numbering from creation. A level is read once from the source as a single list, with folders and requests joined by `UNION ALL` and sorted by position, and each entry's index in that list becomes its position in the copy. The insert order can then stay as it is: breadth first for the folders, with the root requests last. That matters because a subfolder needs the id of its new parent before it can be inserted, and probably also because slugs are made unique in the order rows arrive.

One alternative is to interleave the creation itself, walking a mixed list and inserting a folder or a request as each comes up. That would break up `copy_requests`, which handles a whole level with one select, and it would still need the mixed list. Another is to copy the stored position straight from each source row. That is shorter, but it would carry gaps and duplicate positions into the new workspace, whereas the copy numbers its levels from 0 today. Source positions 0, 4 and 9 should still become 0, 1 and 2.

Equal positions need a rule, since the sort has to choose something. I keep the precedence the present code has: folders before requests at the top level, requests before subfolders inside a folder. That is why the two level queries sort `is_folder` in opposite directions. The id comes last as a tie-breaker, so two requests at the same position always get the same order. A source that already follows the old pattern, such as two root folders followed by three requests, still gives the folders 0 and 1 and the requests 2, 3 and 4.

The level queries must select exactly the rows that the copy later visits, otherwise numbers would be skipped or missing. I use the same conditions as the existing folder queries: `workspace_id` with a null `parent_folder_id` for the top, and `parent_folder_id` for children. The request halves match `root_requests` and `folder_requests`. Since the level list already yields the subfolders in order, it can replace the two separate folder id queries, so a level costs no extra query.

The positions then have to travel to where they are used. A queued folder is created later than its level is read, so `Pending` carries its position next to the new parent id. Requests are looked up by source id in a map that `copy_requests` receives in place of the shared counters. The lookup should always succeed, because both reads happen in the same transaction. If it ever missed, `known_position` would stay empty and `insert_request_row` would ask the database for the next free position, which is a harmless fallback.

Nothing changes for callers of the duplicate command in terms of signature or answer: the returned row describes the new workspace itself, and its own position is computed separately from the levels. Only the positions stored for the copied folders and requests can differ, and only where the source mixes the two kinds in a way the old rules did not produce.

A test should duplicate a workspace whose top level is request, folder, request, and whose folder holds a subfolder followed by a request, then compare the names of each level in position order with the source. A second case should use source positions with gaps and expect consecutive numbers from 0. A third should give a folder and a request equal positions, once at the top level and once inside a folder, to pin down both precedence rules. Any existing check that expects the regrouped order for a mixed source would have to be looked at, because that order is precisely what this replaces.

@@ -182,17 +182,47 @@
   return out;
 }
 
-// Next position of each level of the copy. The new workspace starts empty and only this
-// transaction writes to it, so counting gives what the level position query would.
-using LevelPositions = std::unordered_map<std::int64_t, std::int64_t>;  // folder id (0: root) -> next
-// operator[] starts an unseen level at 0, and the call returns the current value before
-// incrementing it, so the first item of a level gets 0 and the next gets 1.
-std::int64_t take_position(LevelPositions& levels, std::optional<std::int64_t> folder) { return levels[folder.value_or(0)]++; }
-
-// Copies the requests of one level (`where` with ?1 = level_param) to `new_folder` of `new_ws`.
+// One source level with the positions its items take in the copy: folders and requests share the
+// numbering, which starts at 0 and follows the source order without gaps.
+using RequestPositions = std::unordered_map<std::int64_t, std::int64_t>;  // source request id -> new position
+struct Level {
+  std::vector<std::pair<std::int64_t, std::int64_t>> folders;  // source folder id and new position, in order
+  RequestPositions requests;
+};
+
+// The items of a level in position order. On equal positions folders come first at the root, and
+// requests come first inside a folder.
+constexpr std::string_view kRootLevel =
+    "SELECT id, 1 AS is_folder, position FROM folders WHERE workspace_id = ?1 AND parent_folder_id IS NULL "
+    "UNION ALL SELECT id, 0, position FROM requests WHERE workspace_id = ?1 AND folder_id IS NULL "
+    "ORDER BY position ASC, is_folder DESC, id ASC";
+constexpr std::string_view kFolderLevel =
+    "SELECT id, 1 AS is_folder, position FROM folders WHERE parent_folder_id = ?1 "
+    "UNION ALL SELECT id, 0, position FROM requests WHERE folder_id = ?1 "
+    "ORDER BY position ASC, is_folder ASC, id ASC";
+
+// Reads one level with kRootLevel (?1 = workspace id) or kFolderLevel (?1 = folder id).
+Result<Level> read_level(db::Connection& conn, std::string_view sql, std::int64_t level_param) {
+  auto items = conn.query_map<std::tuple<std::int64_t, std::int64_t>>(
+      sql, {level_param}, [](const db::Row& r) { return r.get_all<std::int64_t, std::int64_t>(); });
+  TRY(items);
+  Level level;
+  std::int64_t next = 0;
+  for (const auto& [id, is_folder] : *items) {
+    if (is_folder != 0) {
+      level.folders.emplace_back(id, next++);
+    } else {
+      level.requests.emplace(id, next++);
+    }
+  }
+  return level;
+}
+
+// Copies the requests of one level (`where` with ?1 = level_param) to `new_folder` of `new_ws`,
+// each at the position `positions` gives for its source id.
 Result<void> copy_requests(db::Connection& conn, std::string_view where, std::int64_t level_param,
                            std::optional<std::int64_t> new_folder, std::int64_t new_ws, const KvMap& headers,
-                           const KvMap& params, LevelPositions& levels) {
+                           const KvMap& params, const RequestPositions& positions) {
   // Requests come in source position order, so the copies keep their relative order.
   auto records = db::select_requests(conn, where, {level_param}, "ORDER BY position ASC");
   TRY(records);
@@ -219,10 +249,9 @@
     nr.workspace_id = new_ws;
     nr.protocol = std::move(rc.protocol);
     nr.subprotocols = parse_string_list(rc.subprotocols);
-    // Folders and requests of a level share one counter. Top folders are all created before any
-    // root request, so a root with 2 folders and 3 requests gives the folders 0 and 1 and the
-    // requests 2, 3 and 4. Inside a folder, its requests are numbered before its subfolders.
-    nr.known_position = take_position(levels, new_folder);
+    // Folders and requests of a level share one numbering, so a request between two folders stays
+    // between them. Without an entry the inserter looks up the next free position itself.
+    if (auto it = positions.find(rc.id); it != positions.end()) nr.known_position = it->second;
     auto ins = db::insert_request_row(conn, std::move(nr));
     TRY(ins);
   }
@@ -268,15 +297,14 @@
   struct Pending {
     std::int64_t source;
     std::optional<std::int64_t> parent;
+    std::int64_t position;  // in the level of the copy
   };
   std::deque<Pending> queue;
   // Only top-level folders seed the queue; deeper folders are reached through parent_folder_id as
   // each parent is copied.
-  auto top = conn.query_map<std::int64_t>(
-      "SELECT id FROM folders WHERE workspace_id = ?1 AND parent_folder_id IS NULL ORDER BY position ASC", {source_id},
-      read_i64);
+  auto top = read_level(conn, kRootLevel, source_id);
   TRY(top);
-  for (auto id : *top) queue.push_back({id, std::nullopt});
+  for (const auto& [folder_id, at] : top->folders) queue.push_back({folder_id, std::nullopt, at});
 
   // Loaded once and shared by every copy_requests call below.
   auto headers = load_kv_rows_by_request(conn, "request_headers");
@@ -289,7 +317,6 @@
 
   // Breadth first; a visited set keeps a parent cycle in the source from looping.
   std::unordered_map<std::int64_t, bool> visited;
-  LevelPositions levels;
   while (!queue.empty()) {
     const Pending p = queue.front();
     queue.pop_front();
@@ -300,7 +327,7 @@
     auto src = conn.query_row<db::FolderRow>(fmt::format("{} WHERE id = ?1", db::kFolderColumns), {p.source},
                                              db::read_folder_row);
     TRY(src);
-    auto folder = db::create_folder_row(conn, src->name, p.parent, new_ws, take_position(levels, p.parent));
+    auto folder = db::create_folder_row(conn, src->name, p.parent, new_ws, p.position);
     TRY(folder);
     const std::int64_t n = folder->id;
     // The scripts and the doc are copied in a second step because create_folder_row does not take
@@ -321,17 +348,16 @@
           {n, v.key, v.value, v.is_secret, static_cast<std::int64_t>(i), db::new_uuid()});
       TRY(vi);
     }
-    // The folder's requests are copied before its children are queued, so they take the earlier
-    // positions of that level.
-    TRY(copy_requests(conn, folder_requests, p.source, n, new_ws, *headers, *params, levels));
-    auto children = conn.query_map<std::int64_t>("SELECT id FROM folders WHERE parent_folder_id = ?1 ORDER BY position ASC",
-                                                 {p.source}, read_i64);
-    TRY(children);
+    // The positions come from the source level, so it does not matter that the requests are copied
+    // before the subfolders.
+    auto level = read_level(conn, kFolderLevel, p.source);
+    TRY(level);
+    TRY(copy_requests(conn, folder_requests, p.source, n, new_ws, *headers, *params, level->requests));
     // Children carry the new folder id as their parent, which links the copied tree.
-    for (auto c : *children) queue.push_back({c, n});
-  }
-  // Root requests come after every folder, so at the root they follow the top-level folders.
-  TRY(copy_requests(conn, root_requests, source_id, std::nullopt, new_ws, *headers, *params, levels));
+    for (const auto& [child_id, at] : level->folders) queue.push_back({child_id, n, at});
+  }
+  // Root requests are inserted after every folder, at the positions the root level gave them.
+  TRY(copy_requests(conn, root_requests, source_id, std::nullopt, new_ws, *headers, *params, top->requests));
 
   auto envs = conn.query_map<EnvCopy>(
       "SELECT id, name, color FROM environments WHERE workspace_id = ?1 ORDER BY position ASC", {source_id}, read_env_copy);
